The registry filter's seam tests only use a replacement lookup that finds everything, so nothing pins what the filter does when a host's own lookup says no. Let the replacement report a chosen value as absent. Check that the filter then fails, whether that requirement is first or last of two, and that the log shows the path as the replacement left it. Keep the always-finding default.

SeamEvaluator overrides DoesRequirementPathandValueExistInRegistry, records the path, the value name and the data in asked, overwrites path with "seen" and always returns true. The header allows a host to override this function, so its result is part of a real extension point. A host's lookup will often have to answer no, but this class cannot express that answer. The comment beside the assignment says that returning true means the caller logs nothing, which also means that the "seen" written to path leaves no trace a test could check.

I want the replacement to refuse one value by name, and to find everything while no name is chosen. A plain bool for the result would be smaller, but it would refuse every requirement of a list, so a test could not show that one refusal outweighs another requirement that holds. An optional name called absent separates the two. I prefer the optional to an empty string as the default, because an empty value name is legal and means the key's default value. With an empty-string default, a requirement on that value would be refused without anyone asking for it.

Take the list "first:here|1,second:gone|2". With the present override both lookups return true, so the filter holds and there is no failure line. With absent set to "gone", the lookup for "here" still returns true and the one for "gone" returns false, so the filter must return false. Both requirements have to be asked, because the first one holds, and asked therefore contains six entries. The log should contain one line, which ends in "seen gone 2". It names "seen" rather than "second" because path is passed by reference and the caller logs its own copy after the lookup. That order is an inference from the comment on path, but the real lookup probably depends on it too when it removes the hive.

The reversed list, "first:gone|1,second:here|2", has to fail as well, with a single line ending in "seen gone 1". Here I do not check asked. Whether the filter still asks for the second requirement after a refusal is probably settled by an early return, but the header only promises that all must match, and I do not want a test to turn an inference into a rule. The log check is sound either way, since a requirement that is found adds no line. A separate check with absent unset should show that the filter holds and the log stays empty, which pins the comment's claim about returning true.

The captured log is best created after the evaluator. It is then destroyed first, and anything the evaluator writes while it is constructed or destroyed stays out of the text. The existing expectation on asked, with "anything" and " n ", needs no adjustment because absent is unset by default. The comment on path does need to say what happens to the copy when the lookup refuses.

@@ -298,15 +298,17 @@
  public:
   // Path, name and data of every lookup in call order, three entries per requirement.
   std::vector<WString> asked;
+  // The name of the value that is reported as missing; without one every value is found.
+  std::optional<WString> absent;
 
  protected:
   bool DoesRequirementPathandValueExistInRegistry(
       WString& path, const std::vector<WString>& valueAndData) override {
     asked.insert(asked.end(), {path, valueAndData[0], valueAndData[1]});
-    // Writing to `path` reaches only MeetsRegistryRequirement's copy; returning true means the
-    // caller logs nothing.
+    // Writing to `path` reaches only MeetsRegistryRequirement's copy, which the caller logs after
+    // a refusal; returning true means the caller logs nothing.
     path = "seen"_w;
-    return true;
+    return !absent || valueAndData[0] != *absent;
   }
 };
 
@@ -317,6 +319,31 @@
   EXPECT_TRUE(evaluator.EvaluateRegistryFilter("anything: n |d:|,x:y|"_w));
   EXPECT_THAT(evaluator.asked,
               testing::ElementsAre("anything"_w, " n "_w, "d:|"_w, "x"_w, "y"_w, ""_w));
+}
+
+TEST(RegistryFilterSeamTest, WhatTheReplacedLookUpFindsIsNotLogged) {
+  SeamEvaluator evaluator;
+  const yox_test::CapturedLog log;
+  EXPECT_TRUE(evaluator.EvaluateRegistryFilter("first:here|1,second:gone|2"_w));
+  EXPECT_EQ(log.Text(), "");
+}
+
+// The one log line names "seen", the path as the replaced lookup left it.
+TEST(RegistryFilterSeamTest, ARefusalByTheReplacedLookUpFailsTheFilter) {
+  SeamEvaluator evaluator;
+  evaluator.absent = "gone"_w;
+  // Created after the evaluator, so that it takes no line of its constructor or destructor.
+  yox_test::CapturedLog log;
+  EXPECT_FALSE(evaluator.EvaluateRegistryFilter("first:here|1,second:gone|2"_w));
+  EXPECT_THAT(evaluator.asked,
+              testing::ElementsAre("first"_w, "here"_w, "1"_w, "second"_w, "gone"_w, "2"_w));
+  EXPECT_EQ(log.Text(), kFilter + std::string("Registry filter failed due to entry not found : : "
+                                              "seen gone 2\n"));
+
+  log.Clear();
+  EXPECT_FALSE(evaluator.EvaluateRegistryFilter("first:gone|1,second:here|2"_w));
+  EXPECT_EQ(log.Text(), kFilter + std::string("Registry filter failed due to entry not found : : "
+                                              "seen gone 1\n"));
 }
 
 struct ValueTextRow {
